Damaged wire text is often read as if it were good. Base64 with a single character left over, or with more data after the padding, is accepted and loses its end silently, although callers expect to be told when text is not Base64. The UTF-8 conversion swallows good characters next to a broken sequence and produces values that are no characters, so the checksum describes a text nobody wrote. Such Base64 should be refused, and so read as an empty text value. Malformed UTF-8 should become U+FFFD without losing its neighbours. Well-formed input must give the same results.

Two decoders here have the same weakness: they check part of their input and then trust the rest. `Base64Decode` refuses characters outside the alphabets, and `Utf8ToUtf16` replaces a byte that cannot lead a sequence. Input that passes those checks but is still malformed comes out as plausible data. I want both decoders to recognise it, with the same results as today for good input.

In `Base64Decode`, the first gap is the `=` branch, which leaves the loop with `break`. Nothing after the first `=` is looked at, and the function then reaches `return true`. For "TQ==TWE=" the present result is true with the single byte "M", and the second half disappears. Even "TQ==!" is accepted, although "!" before the padding would be refused.

The second gap is the length. Each character brings six bits, so a count that is one more than a multiple of four leaves six bits that cannot make a byte. "TWFuT" decodes today to "Man" with a true result, and the last "T" is ignored. No encoder produces such a text, so it has most likely been cut or damaged on the way.

For padding, I keep reading after `=` and remember it in a `padded` flag. A further `=`, a line break or a tab is still fine, so "TQ==" followed by a newline gives "M" as before. An alphabet character after the padding returns false, and any other character, a space included, falls into the existing `else return false`. I do not count the `=` signs, because padding is optional for callers and a wrong count loses no data.

For the length, the leftover in `bits` already holds the answer. After one, two, three and four characters it is 6, 4, 2 and 0, and then the cycle repeats. So `return bits != 6` refuses exactly the single leftover character, without a separate counter that would have to skip line breaks. I leave the unused bits of a two- or three-character ending unchecked, since the comment in the loop says they are ignored and they hide no missing character.

`DecodeText` already returns an empty string when `Base64Decode` returns false, so it needs no new logic. Its result does change: "TWFuT" reads as "" instead of "Man". That is a visible difference, but it is in line with how the function treats other undecodable values, and I put a short comment there to make it deliberate. The "null" and "~" cases are tested before decoding and are unaffected.

`Utf8ToUtf16` has the larger problem. It takes the length from the high bits of the lead byte and then merges the following bytes with `& 0x3F`, without asking whether they are continuation bytes. For the bytes C3 41, the lead leaves 3 and the letter "A" contributes 1, so the result is U+00C1. The "A" is gone and a letter that was never in the text has taken its place.

The end of the text has a similar fault. When `i + len` exceeds the size, the function writes one U+FFFD and stops. That is right for E2 82 at the end, which is a real sequence cut short. For E2 41 it is wrong, because the "A" is a complete character and is dropped along with the broken lead.

Checking only for continuation bytes would still leave sequences that have the right shape but no valid meaning. C0 80 gives U+0000 today, and F5 80 80 80 gives 0x140000, which lies beyond U+10FFFF and cannot be written as a surrogate pair. ED A0 80 gives a lone surrogate. I therefore follow the table of well-formed UTF-8: leads C2 to F4 only, with a narrower range for the second byte after E0, ED, F0 and F4.

I put this into two small helpers. `ReadLead` returns the length, the payload bits and the allowed range of the second byte, and `NextCodePoint` reads one code point and moves the index. Testing the finished `cp` for overlong forms and surrogates afterwards would also work. However, by then the bytes have been consumed, and it is harder to say where reading should resume. With the range on the second byte, every fault is found at the first byte that does not fit.

The rule for resuming is that a fault yields one U+FFFD for the well-formed start of the sequence, and the byte that broke it is read again on its own. C3 41 now gives U+FFFD and "A", and so does E2 41. E2 82 at the end still gives a single U+FFFD, as today. C0 80 gives two U+FFFD, because neither byte can start a character. The index always moves by at least one byte, so the loop ends.

The checksum follows from this, since it runs over the UTF-16 units. Units up to 0xFF count as one byte each, and each wider unit adds a zero byte at the end. For C3 41 the checksum covers the byte C1 today, and afterwards it covers 41 followed by 00. The paragraph endpoint compares this checksum of the decoded body with the one the client sends, so a damaged body can get a different answer there. The client is Qt-based and may write a different number of U+FFFD for the same fault, so whether both sides agree on malformed text still has to be checked.

One case deserves care: surrogates encoded as three bytes each. ED A0 BD ED B8 80 decodes today to 0xD83D and then 0xDE00, which happen to form the pair for U+1F600. Under the strict rule these six bytes become six U+FFFD. That is not UTF-8, and a sender that encodes its text properly writes F0 9F 98 80 instead, which still gives the same pair. I accept this difference rather than allow a second spelling of the same character.

Tests should pin down both sides of each rule. For Base64, "TQ", "TQ==" and "TQ==" with a newline must give "M", while "TWFuT" and "TQ==TWE=" must return false. For UTF-8, C3 A9 must stay U+00E9 and F0 9F 98 80 must stay D83D DE00. Then come C3 41, E2 41, E2 82, C0 80, ED A0 80 and F5 80 80 80 with their exact units. The boundaries ED 9F BF and F4 8F BF BF, which are the last valid values before a refused range, should be included as well.

@@ -2,7 +2,8 @@
  * Converts text to and from the forms used on the wire: Base64url, UTF-16 code units, a signed
  * checksum and SHA-1 digests in hex. The functions keep no state between calls. EncodeText and
  * DecodeText sit on the Base64 pair, SignedCrc32 on the UTF-16 conversion, and the two digest
- * functions on Sha1Hex with fixed text around their input.
+ * functions on Sha1Hex with fixed text around their input. Malformed input is not passed off as
+ * good: faulty Base64 is refused, and bytes that are not well-formed UTF-8 are converted to U+FFFD.
  */
 #include "wire_text.h"
 
@@ -15,6 +16,65 @@
 #include <cctype>
 
 namespace localhub {
+
+namespace {
+
+// Stands in the UTF-16 text for bytes that are not well-formed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    size_t length;  // bytes in the whole sequence, 0 for a byte that cannot lead
+    uint32_t bits;  // the lead's own part of the code point
+    uint8_t low;    // the range allowed for the second byte
+    uint8_t high;
+};
+
+Utf8Lead ReadLead(uint8_t c) {
+    if (c < 0x80) return {1, c, 0, 0};
+    // C0 and C1 are left out: they could only spell U+0000 to U+007F in two bytes.
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF) {
+        // After E0 a low second byte would spell a code point that fits in two bytes, and after ED
+        // a high one would spell a surrogate.
+        const uint8_t low = c == 0xE0 ? 0xA0 : 0x80;
+        const uint8_t high = c == 0xED ? 0x9F : 0xBF;
+        return {3, c & 0x0Fu, low, high};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        // Likewise F0 must reach U+10000, and F4 must not pass U+10FFFF.
+        const uint8_t low = c == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = c == 0xF4 ? 0x8F : 0xBF;
+        return {4, c & 0x07u, low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
+// Reads the code point at `i`, which must lie inside the text, and moves `i` past it. For C3 A9 the
+// lead leaves 3, then (3 << 6) | 0x29 is U+00E9. A fault gives U+FFFD and leaves `i` at the byte that
+// did not fit, so that byte is read again on its own: C3 41 is U+FFFD and then "A".
+uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
+    const Utf8Lead lead = ReadLead(uint8_t(utf8[i]));
+    ++i;
+    if (lead.length == 0) return kReplacement;
+    uint32_t cp = lead.bits;
+    uint8_t low = lead.low;
+    uint8_t high = lead.high;
+    for (size_t k = 1; k < lead.length; ++k) {
+        // A sequence cut off by the end of the text gives one U+FFFD.
+        if (i == utf8.size()) return kReplacement;
+        const uint8_t c = uint8_t(utf8[i]);
+        if (c < low || c > high) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+        ++i;
+        // Only the second byte has a range that depends on the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
+}  // namespace
 
 std::string Base64UrlEncode(const std::string& bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -46,10 +106,11 @@
 }
 
 bool Base64Decode(const std::string& text, std::string& bytes) {
-    // On a false return `bytes` holds what was decoded before the bad character.
+    // On a false return `bytes` holds the whole bytes that were decoded before the fault was found.
     bytes.clear();
     uint32_t buffer = 0;
     int bits = 0;
+    bool padded = false;
     for (const char c : text) {
         int v;
         if (c >= 'A' && c <= 'Z') v = c - 'A';
@@ -57,9 +118,11 @@
         else if (c >= '0' && c <= '9') v = c - '0' + 52;
         else if (c == '+' || c == '-') v = 62;
         else if (c == '/' || c == '_') v = 63;
-        else if (c == '=') break;
+        else if (c == '=') { padded = true; continue; }
         else if (c == '\r' || c == '\n' || c == '\t') continue;
         else return false;
+        // Padding closes the text. Data after it means two texts run together or a damaged one.
+        if (padded) return false;
         // Bits gather at the low end and leave a byte at a time; old ones drop off the top unused.
         // "TQ" brings 12 bits: one byte comes out and the last 4 are ignored.
         buffer = (buffer << 6) | uint32_t(v);
@@ -69,7 +132,9 @@
             bytes += char((buffer >> bits) & 0xFF);
         }
     }
-    return true;
+    // The bits left over are 0, 4 or 2 for a complete text. Six are left only by a single character
+    // after the last group of four, which is too little for a byte: "TWFuT" has lost its end.
+    return bits != 6;
 }
 
 std::string EncodeText(const std::string& utf8) { return Base64UrlEncode(utf8); }
@@ -78,6 +143,7 @@
     // "null" must be tested before decoding, since its four letters are valid Base64.
     if (value == "null" || value.empty() || value[0] == '~') return {};
     std::string bytes;
+    // A damaged value reads as empty, not as the part that could still be decoded.
     if (!Base64Decode(value, bytes)) return {};
     const size_t zero = bytes.find('\0');
     if (zero != std::string::npos) bytes.resize(zero);
@@ -87,21 +153,9 @@
 std::u16string Utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        const uint8_t c = uint8_t(utf8[i]);
-        uint32_t cp;
-        size_t len;
-        // The high bits of the lead byte give the length. For C3 A9, C3 means two bytes and leaves
-        // 3, then (3 << 6) | 0x29 is U+00E9. A byte that cannot lead becomes U+FFFD and reading
-        // moves on by one.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
-        else { out += u'\xFFFD'; ++i; continue; }
-        // A sequence cut off by the end of the text gives one U+FFFD and ends the conversion.
-        if (i + len > utf8.size()) { out += u'\xFFFD'; break; }
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (uint8_t(utf8[i + k]) & 0x3F);
-        i += len;
+        // Moves `i` on by at least one byte. A fault comes back as U+FFFD and the text after it is
+        // still converted.
+        uint32_t cp = NextCodePoint(utf8, i);
         // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // D83D and DE00.
         if (cp >= 0x10000) {
@@ -117,7 +171,8 @@
 
 int32_t SignedCrc32(const std::string& utf8) {
     // The checksum runs over UTF-16 units, so a letter of two UTF-8 bytes such as U+00E9 counts
-    // once.
+    // once. Malformed UTF-8 counts too: each U+FFFD it gives is wider than 0xFF and so adds one zero
+    // byte at the end.
     const std::u16string units = Utf8ToUtf16(utf8);
     return qm::wire::SignedCrc32(units.data(), units.size());
 }
